The function page tests save and load a settings file with a single converter on the bus. Nothing checks that a file saved with one converter can be loaded on a second converter of the same model, although the file sits in the working folder and belongs to no particular unit. Please cover that in Auto Apply and in Manual Apply, for both models. After the load, the second converter should hold the saved settings, the page should show the saved mode, and the first converter should receive nothing and keep its settings.

The shared set-up of these tests, openPanel, adds exactly one converter, "Alpha" at /dev/hidraw0, opens the window, scans and chooses it. A test that relies on it therefore runs with a single unit on the bus. Saving and loading through it can show that settings come back, but not that they reach the right converter when there is a choice of two.

That gap matters because the settings file carries no identity of a unit in its name: the tests refer to it as m().file, one name per model. An operator who has two converters of one model can naturally save with the first, choose the second and load. If the load went to the wrong converter, or if the page kept showing the wrong mode afterwards, a test with one converter would probably not notice.

I want one new test for this path, run for each mode. It places two converters of the model, saves with the first, chooses the second, opens its function page and loads. The expectations are then about both units: the second must hold the saved run, and the first must have received no frame and must keep the settings it had. Checking only the second would miss a load that wrote to both.

The set-up has to allow a second converter. I could repeat addConverter, openWindow, scan and choose inside the new test, as the test that moves between several converters does. However, the only thing that differs here is the list of names, so I prefer to give openPanel an optional list of names whose default is {"Alpha"}. Calling openPanel() still gives Alpha at /dev/hidraw0, while openPanel({"Alpha", "Bravo"}) adds Bravo at /dev/hidraw1. The first converter is the chosen one in both cases.

openFunctionTab has a related awkwardness. It clicks the status tab and the function tab, and then calls converter().forgetReceived(), which always means converter 1 because k defaults to 1. If converter 2 is the chosen one, the frames of the wrong unit are dropped. The test that goes on to converter 3 already works around this with a separate converter(3).forgetReceived() straight after opening the tab.

So openFunctionTab takes the number of the chosen converter, again with 1 as the default. openFunctionTab(3) then replaces the pair of calls in that existing test. The one difference there is that converter 1 keeps its recorded frames, because only converter 3's are forgotten. The comment at that place says that only the third converter's frames are checked from there on, so no expectation should depend on the others.

The values to save need some care as well. The present save test writes 1 plus its position into each of the default fields, so the third field gets 3, and then copies the whole block. The new test needs exactly the same preparation, because distinct non-zero values make a missing or swapped byte visible. I move that into a helper, fillDefaultFields, which returns the copy. For eight fields it writes 1 to 8, just as the loop does today, and the existing test keeps its saved bytes unchanged.

The mode deserves thought, because the two models treat a selection differently. DeviceRecord says that a device selection starts model A afresh, while model B keeps its mode and held settings. In the Manual Apply pass, model A therefore returns to Auto Apply when the second converter is chosen, and only the file can bring Manual Apply back. For model B the mode is still Manual Apply before the load. I leave the mode untouched after the selection, since that is what an operator meets.

After the load I compare mode(), the position of the setting list and whether Apply is shown. With a file saved in Manual Apply, the expected values are kManualApply, position 1 and a visible Apply button; with one saved in Auto Apply, they are kAutoApply, position 0 and a hidden button. The record alone would not be enough, because a page that still showed the previous mode would mislead the operator about whether later changes are sent live.

The test must also be unable to pass by accident. A fresh virtual converter starts with eight zero bytes as its settings, and the saved run is not zero, so the second converter should differ from it before the load. I assert this with ASSERT_NE just before pressing the button. I also remove the file at the start of each pass and require that the save creates it, so the second pass cannot load what the first one left.

For the first converter I forget its frames and copy its settings after the second one has been chosen, immediately before the load. A size of zero for frames(1) and an equal copy afterwards then speak about the load alone, and not about the scan or the selection. I do not pin how many frames the second converter receives, because the purpose is the settings it ends up with. Nor do I compare the record's blocks: what must be right here is the state of the two units and of the page.

Each pass drops the window before it replaces the transport, so no open panel refers to the old converters. At the end the count of closed boxes must be 0, because a successful save and load has nothing to report. The rest of the file is unaffected by the new parameters, since every call without arguments keeps its meaning. The test uses the existing parameterised fixture, so each model runs both modes without any new model data.

@@ -188,20 +188,22 @@
   // One-based: converter(1) is the first converter added.
   VirtualConverter& converter(int k = 1) { return *transport.converters()[k - 1]; }
 
-  // One converter of the model, chosen; its function page is not open yet.
-  void openPanel() {
-    addConverter(m().model, "/dev/hidraw0", "Alpha");
+  // One converter of the model per name, the first chosen; its function page is not open yet.
+  void openPanel(const std::vector<std::string>& names = {"Alpha"}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      addConverter(m().model, "/dev/hidraw" + std::to_string(i), names[i]);
+    }
     openWindow();
     scan();
     choose(1);
   }
-  // Builds the function page afresh, as choosing its tab does.
-  void openFunctionTab() {
+  // Builds the function page afresh, as choosing its tab does; k is the converter in use.
+  void openFunctionTab(int k = 1) {
     QTest::mouseClick(control<CButtonST>(window->panel(), m().statusTab), Qt::LeftButton);
     QTest::mouseClick(control<CButtonST>(window->panel(), m().functionTab), Qt::LeftButton);
     // Drops the frames sent while the tabs opened, so a test counts only the frames its own
     // actions send.
-    converter().forgetReceived();
+    converter(k).forgetReceived();
   }
   QWidget* page() { return window->panel()->currentPage(); }
   template <typename Widget = QWidget>
@@ -237,6 +239,14 @@
   Bytes copyOf(bool pending) {
     const std::span<std::uint8_t> bytes = block(pending);
     return {bytes.begin(), bytes.end()};
+  }
+  // Gives each default field a distinct value, 1 plus its position (the third field gets 3), and
+  // returns a copy of the whole block.
+  Bytes fillDefaultFields(bool pending) {
+    const std::span<std::uint8_t> bytes = block(pending);
+    const std::vector<std::size_t>& fields = m().defaultFields;
+    for (std::size_t i = 0; i < fields.size(); ++i) bytes[fields[i]] = static_cast<std::uint8_t>(1 + i);
+    return copyOf(pending);
   }
   Bytes settable(const Bytes& whole) const {
     // The run an apply carries: bytes 7 to 14 of block A, 3 to 10 of block B.
@@ -382,10 +392,7 @@
     openPanel();
     mode() = manual ? kManualApply : kAutoApply;
     openFunctionTab();
-    std::span<std::uint8_t> chosen = block(manual);
-    // Each default field gets a distinct value, 1 plus its position: the third field gets 3.
-    for (std::size_t i = 0; i < m().defaultFields.size(); ++i) chosen[m().defaultFields[i]] = 1 + i;
-    const Bytes saved = copyOf(manual);
+    const Bytes saved = fillDefaultFields(manual);
 
     press(m().saveSettings);
     ASSERT_TRUE(fs::is_regular_file(m().file));
@@ -398,6 +405,42 @@
     for (std::size_t field : m().defaultFields) EXPECT_EQ(block(manual)[field], saved[field]) << field;
     // The file keeps the mode that was in force when it was saved.
     EXPECT_EQ(mode(), manual ? kManualApply : kAutoApply);
+    EXPECT_EQ(boxes->closed(), 0);
+  }
+}
+
+// The file belongs to no single converter: what was saved with one can be loaded on
+// another of the same model, and the first is left alone.
+TEST_P(FunctionPages, SettingsSavedWithOneConverterLoadOnAnother) {
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "Manual Apply" : "Auto Apply");
+    window.reset();
+    transport = VirtualTransport(clock);
+    // Without this the second pass could load the first pass's file.
+    fs::remove(m().file);
+    openPanel({"Alpha", "Bravo"});
+    mode() = manual ? kManualApply : kAutoApply;
+    openFunctionTab();
+    const Bytes saved = fillDefaultFields(manual);
+    press(m().saveSettings);
+    ASSERT_TRUE(fs::is_regular_file(m().file));
+
+    // Where choosing a converter resets the mode, only the file can bring Manual Apply back.
+    choose(2);
+    openFunctionTab(2);
+    // From here on, whatever reaches the first converter comes from the load.
+    converter(1).forgetReceived();
+    const Bytes onFirst = converterSettings(1);
+    ASSERT_NE(converterSettings(2), settable(saved));
+
+    press(m().loadSettings);
+
+    EXPECT_EQ(converterSettings(2), settable(saved));
+    EXPECT_EQ(mode(), manual ? kManualApply : kAutoApply);
+    EXPECT_EQ(settingList()->currentIndex(), manual ? 1 : 0);
+    EXPECT_EQ(applyShown(), manual);
+    EXPECT_EQ(frames(1).size(), 0u);
+    EXPECT_EQ(converterSettings(1), onFirst);
     EXPECT_EQ(boxes->closed(), 0);
   }
 }
@@ -558,9 +601,8 @@
 
   choose(2);
   choose(3);
-  openFunctionTab();
   // Only the third converter's frames from here on are checked.
-  converter(3).forgetReceived();
+  openFunctionTab(3);
 
   if (m().modeSurvivesSelection) {
     EXPECT_EQ(settingList()->currentIndex(), 1);
